Some fonts store their name strings with a terminating NUL, or in a fixed-size field with NUL padding or leftover bytes after the terminator. `sfnt_font_names` hands those extra characters back as part of the name, or loses the name when the leftover does not decode. As a result, `font_table` misses an installed font under its real name unless the file stem happens to match.

A name should end at its first NUL character, in both UTF-16BE and Mac Roman records. Names that are empty should not be reported. Looking up a font name that itself contains a NUL should find nothing.

The loop over the name records passes the whole string of a record to `foundation::text::decode`, as UTF-16BE for platforms 0 and 3 and as Mac Roman for platform 1 with encoding 0. Whatever comes back is appended to `names`. The record's length is checked against the table, but nothing looks at what the string contains. A NUL is a valid character in both encodings, so `decode` most likely keeps it as text.

This matters because `font_table` compares `font_name` with those names through `std::find`, which is an exact comparison. A `std::string` and a `std::string_view` compare by length as well as content, so a single trailing NUL is enough to make them differ. The stem comparison can still rescue the lookup, but only when the file happens to be named after the font. The crash reporter's beta controller looks up a table by font name, and for it such a font simply appears not to be installed.

Take a platform 3 record holding the eight bytes 00 46 00 6F 00 6F 00 00. Today it probably decodes to four characters, "Foo" followed by a NUL, and a lookup of "Foo" does not equal that. With the string ended at the first NUL, only the first six bytes reach `decode`, the name is "Foo", and the lookup matches.

A second input shows why the place of the cut matters. Suppose the same eight bytes are followed by D8 00, a lone high surrogate left over in a fixed-size field. Today `decode` sees all ten bytes, which are not valid UTF-16, and should return nullopt, so the record adds no name at all. If I trimmed the decoded text, this record would still be lost. So I cut the raw bytes before decoding, and this record gives "Foo" as well.

Cutting raw bytes means the width of a character has to be respected. In UTF-16BE a NUL is a pair of zero bytes at an even position, not any two adjacent zero bytes: 01 00 00 41 is U+0100 followed by "A" and must stay whole. `fonts_before_nul` therefore steps in units of 2 bytes for UTF-16BE and 1 byte for Mac Roman. An odd last byte forms no complete unit, so a UTF-16BE string without a NUL still reaches `decode` with its odd length and is judged there as before.

I considered removing only trailing NULs. That would handle plain padding, but it would leave both the terminator and the leftover in a string such as "Foo", NUL, "x". Treating the first NUL as the end covers both forms with one rule, and I see no sensible font name that contains a NUL. I leave trailing spaces alone, because a space is an ordinary character and a caller may be matching a name that really has one.

The cut can leave nothing, for example when a Mac Roman record holds only zero bytes. A record of length zero already decodes to empty text today, and that text is appended to the list. Neither is a name, so `fonts_name_text` turns empty text into nullopt. It tests the decoded text rather than the byte count, because the UTF-16 decoder consumes a byte-order mark and a string consisting only of that mark also ends up empty.

Putting the choice of encoding, the cut and the empty check into `fonts_name_text` leaves the loop with records and bounds only. The conditions on platform and encoding stay exactly as they are, so records of other platforms still add nothing. The names also keep their record order, since the loop still appends each one as it reaches it. The cut only ever shortens the input to `decode`, so the bound on name length that the font fuzzer checks is not put at risk.

One consequence reaches `font_table`. Once no reported name contains a NUL, a `font_name` that contains one cannot match through the name table, and a file name cannot contain one either. The guard that already refuses an empty `font_name` can refuse this too, instead of letting the search read the font files for a certain miss. A caller that today passes the padded form to reach such a font gets nullopt after this, which I accept because the plain name now works.

Tests should pin down a NUL-terminated name in UTF-16BE and in Mac Roman, each found by its plain name in a file whose stem differs. Another case should put undecodable bytes after the terminator. A string containing U+0100 followed by "A" should come back whole, which guards the unit width. A zero-length record and an all-NUL record should add nothing to `sfnt_font_names`, while a good record after them is still reported. Finally, a lookup with an embedded NUL should return nullopt.

@@ -84,6 +84,36 @@
     if (record.tag == tag) return file.subspan(record.offset, record.length);
   }
   return std::nullopt;
+}
+
+// The part of a name string before its first NUL character, or the whole string when it holds
+// none. `unit` is the size of a character's code unit in bytes: 2 for UTF-16BE, 1 for Mac Roman.
+// Only whole units count, so the two zero bytes in 01 00 00 41 (U+0100, "A") are no NUL.
+std::span<const std::uint8_t> fonts_before_nul(std::span<const std::uint8_t> string, std::size_t unit) {
+  for (std::size_t at = 0; at + unit <= string.size(); at += unit) {
+    const auto character = string.subspan(at, unit);
+    if (std::all_of(character.begin(), character.end(), [](std::uint8_t byte) { return byte == 0; })) {
+      return string.first(at);
+    }
+  }
+  return string;
+}
+
+// The text of one name string. Some fonts end the string with a NUL or keep it in a padded field;
+// the cut comes before decoding, so bytes left over behind the NUL cannot spoil the name.
+// Platforms 0 and 3 are read as UTF-16BE, platform 1 only with encoding 0 as Mac Roman; nullopt
+// for other records, for a string that fails to decode and for an empty name.
+std::optional<std::string> fonts_name_text(std::uint16_t platform, std::uint16_t encoding,
+                                           std::span<const std::uint8_t> string) {
+  std::optional<std::string> text;
+  if (platform == 0 || platform == 3) {
+    text = foundation::text::decode(fonts_before_nul(string, 2), foundation::text::Encoding::utf16be);
+  } else if (platform == 1 && encoding == 0) {
+    text = foundation::text::decode(fonts_before_nul(string, 1), foundation::text::Encoding::mac_roman);
+  }
+  // Tested after decoding: a string of nothing but a byte-order mark is empty as well.
+  if (text && text->empty()) return std::nullopt;
+  return text;
 }
 
 // A table shorter than its header gives an empty list.
@@ -109,14 +139,8 @@
     // skips only its own record, not the table.
     if (offset > name.size() || length > name.size() - offset) continue;
     const auto bytes = name.subspan(offset, length);
-    std::optional<std::string> text;
-    // Platforms 0 and 3 are read as UTF-16BE, platform 1 only with encoding 0 as Mac Roman; other
-    // records, and any that fail to decode, add nothing.
-    if (platform == 0 || platform == 3) {
-      text = foundation::text::decode(bytes, foundation::text::Encoding::utf16be);
-    } else if (platform == 1 && encoding == 0) {
-      text = foundation::text::decode(bytes, foundation::text::Encoding::mac_roman);
-    }
+    // A record without a usable name adds nothing.
+    std::optional<std::string> text = fonts_name_text(platform, encoding, bytes);
     if (text) names.push_back(std::move(*text));
   }
   return names;
@@ -151,7 +175,8 @@
   return Bytes(table->begin(), table->end());
 }
 
-// Empty when the bytes are no font or carry no name table.
+// Empty when the bytes are no font or carry no name table. No name in the list is empty or holds
+// a NUL character.
 std::vector<std::string> sfnt_font_names(std::span<const std::uint8_t> file) {
   const auto records = fonts_directory_records(file);
   if (!records) return {};
@@ -162,7 +187,9 @@
 // Folders are searched device first, then bundle, each in sorted path order; the first matching
 // file decides, even when it lacks the table.
 std::optional<Bytes> font_table(std::string_view font_name, std::uint32_t tag) {
-  if (font_name.empty()) return std::nullopt;
+  // Neither a name from a name table nor a file's stem is empty or holds a NUL, so such a
+  // `font_name` can match no font and no file is read for it.
+  if (font_name.empty() || font_name.find('\0') != std::string_view::npos) return std::nullopt;
   // With no bundle path the second folder stays empty and contributes no files.
   const fs::path bundle = Bundle::main().path();
   for (const fs::path& folder : {fonts_directory(), bundle.empty() ? fs::path{} : bundle / "Fonts"}) {
@@ -173,7 +200,8 @@
       if (foundation::fd_io::read_file(file, bytes) != 0) continue;
       if (!fonts_directory_records(bytes)) continue;
       const auto names = sfnt_font_names(bytes);
-      // A stem match is exact and case-sensitive: "Foo.ttf" matches "Foo" but not "foo".
+      // A stem match is exact and case-sensitive: "Foo.ttf" matches "Foo" but not "foo". The
+      // font's own names compare the same way; they come without a terminating NUL or padding.
       const bool named = file.stem().string() == font_name || std::find(names.begin(), names.end(), font_name) != names.end();
       // Returns here even when sfnt_table gives nullopt; later files are not tried.
       if (named) return sfnt_table(bytes, tag);
